The Lua resource tests should cover two moments when the last counted handle is collected: while a file handle to the resource remains, which must still open it after the unload, and while the resource is still loading, which must leave no data behind.

The file handle test opens `f` into `c` while `h` still holds the record, so the count is 2, and then clears all five globals together and expects 0. The file handle is therefore only opened while another handle keeps the record referenced, and it disappears in the same chunk as the counted handles. If `openResource(f)` worked only on a record that is already held, these lines would still pass. Yet a script may well keep a file handle around precisely so that it can open the resource again later.

The second moment is a collection that lands in the middle of a load. The loading header says that finished data is freed at once when the record became unneeded meanwhile. That path runs only if the last reference goes while the loader is still at work. Dropping a handle right after opening it would hit that window only by chance, so I want the loader held at a `Gate` until the handle has been collected. A sleep would be slower and would still leave the order open.

For the file handle I extend the existing sequence, because `f` is already there and the count is known. Clearing `h` and `c` takes the count from 2 to 0 while `f` survives, and after settling the state should be `Unloaded`. Opening `f` again should give a count of 1 and, after settling, `Loaded`. The present lines go straight from 2 to 0 and check neither state. The final clearing of all five globals still applies, and it now releases the reopened handle.

The load case needs a test of its own, since its gate has to be in place before the first open. It waits for the loader to arrive, collects `h`, checks that the count is 0 and only then opens the gate. After settling, the record should be `Unloaded` and `images.liveData()` should be 0. The second check matters because a record could report `Unloaded` while its data had leaked. I do not pin how often the loader ran, because the outcome that matters is that nothing stays loaded.

@@ -121,6 +121,14 @@
   ASSERT_EQ(run("c = openResource(f)"), "");
   EXPECT_EQ(globalHandleType("c"), "Image");
   EXPECT_EQ(refcountOf(hero), 2u);
+  // f does not keep the record loaded, but it still opens the record after the unload.
+  ASSERT_EQ(run("h, c = nil; collectgarbage()"), "");
+  ASSERT_TRUE(settleResources());
+  EXPECT_EQ(stateOf(hero), ResourceState::Unloaded);
+  ASSERT_EQ(run("c = openResource(f)"), "");
+  EXPECT_EQ(refcountOf(hero), 1u);
+  ASSERT_TRUE(settleResources());
+  EXPECT_EQ(stateOf(hero), ResourceState::Loaded);
   // Lua fills the missing values of a multiple assignment with nil, so all five globals are
   // cleared.
   ASSERT_EQ(run("h, c, f, r, g = nil; collectgarbage()"), "");
@@ -172,6 +180,20 @@
   EXPECT_TRUE(globalBool("ready"));
 }
 
+TEST_F(LuaResourcesThreaded, AHandleCollectedDuringItsLoadLeavesNothingLoaded) {
+  qvtest::Gate loading;
+  images.holdLoadAt(&loading, "images/hero.png");
+  ASSERT_EQ(run("h = openResource('Image', 'hero')"), "");
+  ASSERT_FALSE(loading.awaitArrival().empty());
+  // The loader waits at the gate, so the last reference goes before there is any data.
+  ASSERT_EQ(run("h = nil; collectgarbage()"), "");
+  EXPECT_EQ(refcountOf(hero), 0u);
+  loading.open();
+  ASSERT_TRUE(settleResources());
+  EXPECT_EQ(stateOf(hero), ResourceState::Unloaded);
+  EXPECT_EQ(images.liveData(), 0);
+}
+
 // A handle of a record that nothing holds never loads: said once per record, at the
 // caller's line; a record a handle or a script's --uses line holds is not warned about.
 TEST_F(LuaResourcesThreaded, AHandleOfWhatNothingHoldsIsWarnedAboutOnce) {
